The export test only adds up the notes across the `logs_N.txt` files. It would still pass if a file exceeded the promised size. Pin that size limit, and also that a new export is numbered past the older ones and leaves an older export's text intact, since users keep those files.

The loop over the log folder accepts every file whose name starts with `logs_`, counts it, reads it and adds each `;M1;` to `noted`. That proves no note is lost, but says nothing about the shape of the files. `catalog/observer_log.h` promises more: each file holds at most `kObsLogExportBytes` (16384), opens with "Orvinelle Observer log N" carrying its own N, and takes a number after the highest already in the folder, so that no file is ever replaced. A user who exports twice depends on that last promise.

The size check belongs in the existing loop, because that export is large enough to be split and each text is already in memory. Today a file of 20000 bytes adds its notes to the tally and passes; with the bound it fails and its file name is printed. The numbering gets its own test, because one note is enough for it and a failure then points at one cause.

I start that test from a `logs_9.txt` holding "an older export" and export twice. The first run should write `logs_10.txt` and the second `logs_11.txt`. Starting at 9 is deliberate: compared as text, "9" sorts after "10", so code that picked the highest number by name order would choose 10 again on the second run, and `logs_11.txt` would be missing. `Contents` should then give an empty text, so both searches in it would fail. Numbering that restarted at 1 is caught by the check that `logs_1.txt` does not exist.

I search for the header text and do not compare the whole file, because the note's line carries a date and sky values that are not the subject here. The header must name the same number as the file, which catches a counter that drifts from the file name. Finally `logs_9.txt` must still read "an older export" after both runs. The program itself needs no change, since these checks follow from what the header already states.

@@ -168,10 +168,28 @@
     if (e.path().filename().string().rfind("logs_", 0) != 0) continue;
     ++files;
     const std::string text = Contents(e.path());
+    EXPECT_LE(text.size(), kObsLogExportBytes) << e.path().filename().string();
     for (size_t at = text.find(";M1;"); at != std::string::npos; at = text.find(";M1;", at + 1)) ++noted;
   }
   EXPECT_GT(files, 1);
   EXPECT_EQ(noted, kNotes);
+}
+
+// An export takes the number after the highest in the folder, by value and
+// not by the order of the names (9, 10, 11), and the older export stays.
+TEST_F(NotesAndMemos, AnExportIsNumberedPastTheOlderOnes) {
+  if (!HaveData()) GTEST_SKIP() << "no catalogue files built";
+  ASSERT_EQ(Run(kNoteOnM1), 0) << errors_;
+  const fs::path logs = home_ / "userlogs";
+  std::ofstream(logs / "logs_9.txt", std::ios::binary) << "an older export";
+  for (const int n : {10, 11}) {
+    EXPECT_EQ(Run(kExportNotes), 0) << errors_;
+    const std::string text = Contents(logs / Joined("logs_", std::to_string(n), ".txt"));
+    EXPECT_NE(text.find(Joined("Orvinelle Observer log ", std::to_string(n))), std::string::npos) << n;
+    EXPECT_NE(text.find(";M1;"), std::string::npos) << n;
+  }
+  EXPECT_EQ(Contents(logs / "logs_9.txt"), "an older export");
+  EXPECT_FALSE(fs::exists(logs / "logs_1.txt"));
 }
 
 // A note save that was killed left its temporary file: the next save of that
